CreateWindowedDevice asks for an exact framebuffer so that rendered pixels agree between machines, but nobody learns whether the driver granted it. SDL treats the bit sizes as minimums, so a machine may supply a deeper depth buffer or multisampling. The contact sheet, the scene benchmark and the scene tests then run with different pixels or timings and no hint why.

When CreateWindowedDevice succeeds, please compare the granted colour, alpha, depth and stencil bits, double buffering and multisampling with the request. Name each difference on stderr with both values. A difference must not make creation fail, and a matching framebuffer should print nothing.

RequestFramebuffer sets every attribute because, as its comment says, rendered pixels should agree between machines. Setting an attribute is only a request, though. SDL documents the colour, depth and stencil sizes as minimums, and the driver picks the closest configuration it has. CreateWindowedDevice returns whether CreateDevice gave D3D_OK and never looks at what the window's framebuffer became. The promise in the comment is therefore stated but not checked.

This matters most to the callers of CreateWindowedDevice: a scene benchmark, the contact sheet tool and the scene tests. They compare or measure what they draw, so a deeper depth buffer or forced multisampling can change an edge pixel or a frame time. Such a difference looks like a rendering bug until someone thinks of the framebuffer.

The values to compare must be the same ones that are requested, or the two sets will drift apart. I therefore move the nine pixel attributes into one table, kFramebuffer, with a readable name for each. RequestFramebuffer loops over it in the order of the present calls, so SDL receives the same values in the same sequence. The sRGB and context version attributes stay as direct calls. For those, SDL probably answers with the value that was requested, not with what the driver granted, so comparing them would prove nothing.

The comparison has to run after CreateDevice, because SDL_GL_GetAttribute reads the sizes from the current OpenGL context. The Direct3D layer declares that CreateDevice makes the context current, so the point right after its success is the earliest suitable one. Doing it in CreateDeviceWindow would be too early, since that function makes a window and no context. The return expression becomes a test against D3D_OK that returns false as before. Only the success path goes on to ReportFramebufferDifferences and then returns true.

I considered returning false on a mismatch, but that would stop programs that work today on a machine with a slightly different configuration. A 32-bit depth buffer is still usable, and whether it is acceptable depends on the program. I also considered treating larger sizes as a match, since SDL calls them minimums. The aim is agreement between machines, however, so a larger size is as much a difference as a smaller one, and the comparison is for inequality.

Suppose the driver grants 32 depth bits and matches everything else. Under the present lines CreateWindowedDevice returns true and says nothing about it. Under the new lines it still returns true, and stderr gets "CreateWindowedDevice: framebuffer depth bits: asked for 24, got 32". If the driver settings force four samples, two lines appear: multisample buffers asked for 0 and got 1, and samples asked for 0 and got 4. With every value as requested, the loop finds no difference and prints nothing.

A query can itself fail, in which case SDL_GL_GetAttribute returns nonzero and the granted value means nothing. I print SDL_GetError with the attribute's name in that case instead of comparing, because silence would read as a match. When the window, the Direct3D object or the device cannot be made, the function returns false before the check, so no query runs without the context it needs. ReleaseWindowedDevice needs no change, because the check creates nothing and writes none of the three out-pointers. The two comments that describe the file and CreateWindowedDevice gain a statement that differences are reported and do not fail the creation.

A test cannot easily force a driver to grant something else, so the mismatch message is best checked by hand on a machine with forced multisampling. What an automated test can pin down is that CreateWindowedDevice still returns true with all three pointers set on the usual test driver. It should not demand an empty stderr, since that depends on the driver. It is also worth checking once that the offscreen driver answers all nine queries, because a failed one would print a line on every run.

@@ -1,7 +1,7 @@
 /*
  * Opens an SDL window fit for OpenGL and, on request, puts a Direct3D object and a windowed device
  * on it. The three out-pointers record how far creation came, which lets ReleaseWindowedDevice
- * undo a partial start.
+ * undo a partial start. A framebuffer other than the one asked for is reported on stderr.
  */
 #include "d3d9/D3D9Window.h"
 
@@ -11,19 +11,38 @@
 
 namespace {
 
+// The attributes that can be read back from a context. SDL takes the sizes as minimums, so a driver may grant more.
+const struct { SDL_GLattr attribute; int value; const char* name; } kFramebuffer[] = {
+    { SDL_GL_RED_SIZE, 8, "red bits" },
+    { SDL_GL_GREEN_SIZE, 8, "green bits" },
+    { SDL_GL_BLUE_SIZE, 8, "blue bits" },
+    { SDL_GL_ALPHA_SIZE, 8, "alpha bits" },
+    { SDL_GL_DEPTH_SIZE, 24, "depth bits" },
+    { SDL_GL_STENCIL_SIZE, 8, "stencil bits" },
+    { SDL_GL_DOUBLEBUFFER, 1, "double buffering" },
+    { SDL_GL_MULTISAMPLEBUFFERS, 0, "multisample buffers" },
+    { SDL_GL_MULTISAMPLESAMPLES, 0, "samples" },
+};
+
+// Compares the framebuffer of the current OpenGL context with the request; needs the device to exist.
+void ReportFramebufferDifferences()
+{
+    for (const auto& wanted : kFramebuffer) {
+        int granted = 0;
+        if (SDL_GL_GetAttribute(wanted.attribute, &granted) != 0)
+            std::fprintf(stderr, "CreateWindowedDevice: framebuffer %s: %s\n", wanted.name, SDL_GetError());
+        else if (granted != wanted.value)
+            std::fprintf(stderr, "CreateWindowedDevice: framebuffer %s: asked for %d, got %d\n", wanted.name,
+                         wanted.value, granted);
+    }
+}
+
 // Every attribute is set, not left to the driver's defaults, so that rendered pixels agree between machines.
 void RequestFramebuffer()
 {
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    for (const auto& wanted : kFramebuffer)
+        SDL_GL_SetAttribute(wanted.attribute, wanted.value);
     SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -50,6 +69,7 @@
 
 // The caller passes *device as null: when the window or the Direct3D object fails, the function
 // returns before anything writes it, and ReleaseWindowedDevice tests it.
+// A framebuffer that differs from the request is only reported; it does not fail the creation.
 bool CreateWindowedDevice(const char* title, int width, int height, SDL_Window** window, IDirect3D9** d3d,
                           IDirect3DDevice9** device)
 {
@@ -63,8 +83,11 @@
     present.SwapEffect = D3DSWAPEFFECT_DISCARD;
     present.EnableAutoDepthStencil = TRUE;
     present.AutoDepthStencilFormat = D3DFMT_D24S8;
-    return (*d3d)->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, reinterpret_cast<HWND>(*window),
-                                D3DCREATE_HARDWARE_VERTEXPROCESSING, &present, device) == D3D_OK;
+    if ((*d3d)->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, reinterpret_cast<HWND>(*window),
+                             D3DCREATE_HARDWARE_VERTEXPROCESSING, &present, device) != D3D_OK)
+        return false;
+    ReportFramebufferDifferences();
+    return true;
 }
 
 void ReleaseWindowedDevice(SDL_Window** window, IDirect3D9** d3d, IDirect3DDevice9** device)
